The window tests pick out the logo's gold, the loading text's blue and the board frame's brown with raw shifts and masks on packed pixel values, and the brown check sits inside a hand-written loop. Make these colour checks readable as red, green and blue limits, with the same pixels accepted, so the thresholds can be reviewed at a glance.

A screenshot pixel is a packed 0xRRGGBB number, and the present code takes it apart again in every comparison. The gold check reads (v >> 16) > 200, then ((v >> 8) & 255) > 130, then (v & 255) < 100, so the reader has to decode which channel each limit belongs to. gold and blue are also lambdas held in non-const namespace-scope variables, though they capture nothing. The brown check in boardLine repeats the same bit arithmetic inline and adds its own loop and counter, even though count already takes a predicate and a rectangle.

I want the unpacking to happen in one place. A small Rgb struct built from the packed value holds r, g and b as ints, and gold, blue and brown become ordinary one-line functions on it. I leave the constructor non-explicit on purpose: a predicate taking Rgb can then be called with the packed value directly, so count and the places that pass gold and blue to it need no change. Separate red, green and blue accessor functions would be an alternative, but a blue accessor would clash with the existing blue predicate, and the comparisons would still be wordier.

With brown as a predicate, boardLine becomes a single call to count. The old loop runs dx from -3 to 3 inclusive on one row, which is seven pixels, so the rectangle has to start at int(left + 18 * scale) - 3 with width 7 and height 1. The truncation must stay on the sum before the 3 is subtracted, as it is now, so that the same columns are examined.

The frame colour (0.6, 0.35, 0.15) comes to about 0x995926. Today v >> 16 gives 153 and v & 255 gives 38, so the pixel counts as brown; with Rgb, r is 153 and b is 38, and the same limits accept it. A black pixel, 0, fails r > 120 just as it fails (v >> 16) > 120. The limits stay strict and unchanged, so no new test is needed: the existing expectation that boardLine is 0 while the menus cover the board still checks the brown predicate.

@@ -88,10 +88,14 @@
   return s;
 }
 
-auto gold = [](std::uint32_t v) {
-  return (v >> 16) > 200 && ((v >> 8) & 255) > 130 && (v & 255) < 100;
+// A screenshot's 0xRRGGBB pixel as its three channels, 0 to 255 each.
+struct Rgb {
+  Rgb(std::uint32_t v) : r(int(v >> 16) & 255), g(int(v >> 8) & 255), b(int(v) & 255) {}
+  int r, g, b;
 };
-auto blue = [](std::uint32_t v) { return (v >> 16) < 60 && (v & 255) > 180; };
+bool gold(Rgb c) { return c.r > 200 && c.g > 130 && c.b < 100; }
+bool blue(Rgb c) { return c.r < 60 && c.b > 180; }
+bool brown(Rgb c) { return c.r > 120 && c.r < 190 && c.b < 80; }
 template <class Pred>
 int count(const Screenshot& s, Pred pred, int x0, int y0, int w, int h) {
   int n = 0;
@@ -148,12 +152,8 @@
   };
   auto boardLine = [&](const Screenshot& s) {
     // The board frame's left side, (0.6, 0.35, 0.15), 2 units wide.
-    int brown = 0;
-    for (int dx = -3; dx <= 3; ++dx) {
-      std::uint32_t v = s.at(int(left + 18 * scale) + dx, int(top + 269 * scale));
-      brown += (v >> 16) > 120 && (v >> 16) < 190 && (v & 255) < 80;
-    }
-    return brown;
+    // One row of pixels across it, 3 to either side of its middle.
+    return count(s, brown, int(left + 18 * scale) - 3, int(top + 269 * scale), 7, 1);
   };
   EXPECT_EQ(boardLine(x.screenshot()), 0) << "the menus cover the board";
   x.xdotool("mousemove " + at(160, 569 - 210) + " click 1");  // "close" on the launch pop-up
